Make a fuzzing process start from clean private files, and make it stop when it cannot control them. A fuzzing process that crashes or is killed leaves its folder in the temp directory, and a later process with the same id picks it up, including planted files that do not ship. In addition, a failure to write a fuzz file, to restore one or to clear the scratch folder goes unnoticed, so the target goes on with the bytes of an earlier input. Leftovers should be gone before the folder is used, and each of these failures should raise an exception. Normal runs should behave as they do today.

A fuzz finding is only worth something if the files the target reads are the files it believes it planted. The present code breaks that in two ways: files can survive from another process, and a failed file operation inside this process is swallowed. Both end in the same symptom, which is an engine or library reading bytes that do not belong to the current input, so I treat them as one problem.

The first cause is in `processDir()`. It builds a path from `rc-fuzz-` and the process id and calls `create_directories`, which accepts a folder that already exists. Removal happens only in the `atexit` handler, and a crash or a kill does not run that handler. Crashing is exactly what a fuzzing process does when it succeeds, so leftover folders are normal. Process ids are reused, and in a container with a persistent temp directory a target may well get the same small id on each start.

The copy in `scratchAssets()` knows about this case but handles only half of it. With `overwrite_existing` it replaces every file that ships, yet it does not touch files that do not ship. Suppose process 7 plants `templates/FuzzTemplate.json` and crashes. The next process 7 copies the assets over the old folder, and under the present lines `FuzzTemplate.json` is still there, although nothing in this process has written it. With the folder removed first, the same start gives a copy that holds the shipped assets and nothing else.

I remove the leftover in `processDir()` rather than in `scratchAssets()`, because the scratch folder sits under the same parent and can inherit old files as well. Removing the parent once, before it is created, covers both. The path is then needed in two places, at the start and in the exit handler, so I put it in a small helper that computes it from the process id on each call. That preserves the property the existing comment explains: the handler must not read the static `dir`, which is already destroyed by then.

Once the parent starts empty, `overwrite_existing` has no purpose in the asset copy. I drop it, because a file that is unexpectedly in the way should now be an error and not be silently replaced. The cost is that a copy that fails halfway, for example on a full disk, cannot be repeated over its own remains in the same process. That attempt has already thrown, so I accept this.

The second cause is the swallowed errors. `write()` opens an `ofstream`, writes and never looks at the stream state. If the open fails, an existing file keeps its old content. Say one input leaves `{"a":1}` in `project.json` and the next input is `[]`, but the open fails: today `write()` returns normally and the target parses `{"a":1}` while the fuzzer records `[]`. With the new lines `write()` throws and names the path. I close the stream before testing it, because buffered data may reach the disk only on close, and the destructor would hide that failure.

`restore()` has the same flaw, since it passes an `error_code` to every call and never reads it. If the removal fails, the copy fails too, and the planted file stays for the next input. I switch to the throwing overloads. The order of removal and copy stays, because the copy still has no overwrite option and because a name that does not ship has to disappear. Removing a path that does not exist is not an error, so restoring something that was never planted still works.

`clearScratch()` ignores its removal errors as well, and it also deletes entries while a `directory_iterator` walks the same directory. The standard leaves it unspecified whether an iterator reports entries that are removed after its construction, so I do not want to depend on that loop. Removing the whole scratch folder and creating it again gives the same empty folder, needs no iteration of ours, and also works if a target has deleted the folder itself.

For the exception type I use `fs::filesystem_error`, which the throwing library calls raise anyway, so all three functions fail in the same way. `LoadError` would be the wrong choice: it means that the engine refuses a file, and targets probably catch it as an expected result, which would hide the failure again. The stream does not give a reliable cause, so `write()` reports the generic `io_error` code. Making an engine without a settings path probably clears the scratch folder and can then raise this exception too. The exit handler keeps its `error_code`, since an exception that leaves an `atexit` handler terminates the process.

A test should create the process folder with an extra file under `assets/templates` before the first request, and check that the file is gone and the shipped ones are present. A second one should call `write()` on a path whose parent folder does not exist and expect `filesystem_error`. One risk remains: two containers that share a temp directory can hold the same process id at the same time, and the later one would now delete the folder of the earlier one. They already overwrite each other's files today, so that setup needs separate temp directories in any case.

@@ -3,6 +3,10 @@
  * plants a file never pays for copying the assets. The scratch copy and the scratch folder sit
  * side by side under one temp directory named after the process id. Making an engine silences the
  * log, settles where the settings go and then hands over to the program's own setup.
+ *
+ * A target must read the files of its own input and no others. So a folder left by an earlier process
+ * is removed before this one is made, and a file that cannot be written, put back or cleared throws
+ * fs::filesystem_error instead of leaving the bytes of an earlier input in place.
  */
 #include "fuzz/FuzzWorld.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "app/ProgramSetup.h"
 #include "platform/core/Log.h"
@@ -19,15 +24,23 @@
 namespace rc::fuzz {
 
 namespace {
+// Computed on each call, so that the exit handler below can use it after the statics are gone.
+fs::path processPath() {
+  return fs::temp_directory_path() / ("rc-fuzz-" + std::to_string(getpid()));
+}
+
 const fs::path& processDir() {
   static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("rc-fuzz-" + std::to_string(getpid()));
+    fs::path d = processPath();
+    // A process that crashes or is killed never runs its exit handler, and process ids are reused:
+    // whatever is here now belongs to an earlier process.
+    fs::remove_all(d);
     fs::create_directories(d);
     // Statics are torn down in reverse order, so `dir` is already destroyed when this handler
     // runs; the path is therefore built again from the process id.
     std::atexit([] {
       std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("rc-fuzz-" + std::to_string(getpid())), ec);
+      fs::remove_all(processPath(), ec);
     });
     return d;
   }();
@@ -43,9 +56,8 @@
 const fs::path& FuzzWorld::scratchAssets() {
   static const fs::path dir = [] {
     fs::path d = processDir() / "assets";
-    // Overwriting lets the copy succeed over a folder left by a killed process that had the same
-    // id.
-    fs::copy(shippedAssets(), d, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // processDir() starts out empty, so nothing is in the way and the copy holds exactly what ships.
+    fs::copy(shippedAssets(), d, fs::copy_options::recursive);
     return d;
   }();
   return dir;
@@ -61,8 +73,11 @@
 }
 
 void FuzzWorld::clearScratch() {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(scratchDir(), ec)) fs::remove_all(entry.path(), ec);
+  // The folder goes as a whole and is made again: deleting entries while iterating over their
+  // directory leaves it unspecified which of them the iterator still reports.
+  const fs::path& dir = scratchDir();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
 }
 
 void FuzzWorld::quiet() {
@@ -96,16 +111,21 @@
 void FuzzWorld::write(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, and the destructor would hide a failure.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write fuzz file", file,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 void FuzzWorld::restore(const fs::path& relative) {
-  std::error_code ec;
   const fs::path shipped = shippedAssets() / relative;
   const fs::path planted = scratchAssets() / relative;
-  // Removal comes first because the copy below has no overwrite option and would fail on an
-  // existing file, with the error going unseen into `ec`.
-  fs::remove_all(planted, ec);
-  if (fs::exists(shipped, ec)) fs::copy(shipped, planted, fs::copy_options::recursive, ec);
+  // Removal comes first because the copy below has no overwrite option and would throw on an
+  // existing file, and because a planted file that does not ship has to go.
+  fs::remove_all(planted);
+  if (fs::exists(shipped)) fs::copy(shipped, planted, fs::copy_options::recursive);
 }
 
 }  // namespace rc::fuzz
